In the SVG pictures of the screen, the half blocks (upper, lower, left, right) and the three shades are written as text, so their shape depends on the viewer's font. Neighbouring ones can show gaps, overlaps or stripes, and shadows and shaded areas look different on each machine. These seven characters should be drawn as shapes that cover the right part of their cells and join their neighbours in any viewer. A shade may become an even tint of a quarter, half or three quarters of the foreground colour over the background. Their characters no longer need to appear as text.

The picture of a row has two layers at present: rectangles from `writeBackgroundRuns`, then text from `writeGlyphRuns`. What goes into the text layer is decided by `drawsGlyph`, which refuses two characters, the space and `fullBlock`. Everything else is text, including the half blocks U+2580, U+2584, U+258C and U+2590 and the shades U+2591 to U+2593.

Those seven characters are not really letters. They stand for an area of the cell, and they look right when that area ends exactly where the cell ends. As text they get whatever outline the viewer's font has. The comment above `writeGlyphRuns` already says that no font's advance is exactly a cell, so a block glyph is probably a little too wide or too narrow for its cell. The result is a seam, or an overlap that shows as a stripe where the edges are antialiased.

The full block avoids this, because `drawsGlyph` keeps it out of the text and the background rectangles take their colour from `fillOf`, which probably returns the foreground colour for it. I want the same independence from fonts for its relatives. They cannot go the same way, though: a half block shows two colours in one cell, and a background run has one fill for the whole cell. They need a rectangle of their own on top of the background.

So I describe each of the seven characters in a small table, `blockShapes`: the rectangle it covers, in pixels from the top left corner of its cell, and its opacity. A new function `writeBlockRuns` walks a row, looks each glyph up with `blockShapeOf` and writes the rectangle in the foreground colour. A table suits this better than a branch per character, since the characters differ in nothing but these numbers.

The alternative is to keep them as text and stretch each glyph, with `textLength` or a transform. That still relies on the font having the glyph and on its outline filling its own box, and the same comment notes that librsvg ignores parts of text positioning. Rectangles are handled by every renderer and are already what the background uses.

The shades need a decision of their own. A font draws them as dots or hatching, and an SVG pattern could imitate that, but a fine pattern turns into moiré as soon as the picture is scaled. An even tint keeps the meaning of light, medium and dark and has no grain that must line up between cells. I use `fill-opacity` with 0.25, 0.5 and 0.75, so the cell's own background shows through and no mixed colour has to be computed.

The halves need care in the horizontal direction. A cell is 9 pixels wide, so an exact half ends in the middle of a pixel, and two halves of one colour that meet there would show a faint line. I give the left half 4 pixels and the right half 5, so that the boundary falls on a whole pixel. The height of 18 divides evenly into 9 and 9. In both directions the two parts add up to the full cell.

Take three lower half blocks in row 1, columns 3 to 5, black on blue. Today they become a text element with three `tspan` elements at x 18, 27 and 36, over a blue background rectangle, and the font decides where the black begins. With the table they become one rectangle at x 18 and y 9, 27 wide and 9 high, filled with palette entry 0. The blue rectangle below them stays as it is, because the background run is still computed from `fillOf` over the same cells.

For the narrow ones, take a right half in column 1 and a left half in column 2 of the same row, in one colour. The first gives x 4 and width 5, the second x 9 and width 4, so they meet at x 9 without a gap. They stay two rectangles: a run is extended only while the shape is as wide as its cell, because two equal left halves side by side do not touch, and joining them would paint over the space between.

Within a run I compare the glyph and the foreground colour, but not the background. A row of light shades that crosses from one background to another can remain a single rectangle, since the transparency lets each background through. This matters for the picture as well as for its size: one rectangle has no inner edges, so a translucent run cannot show a line at a cell border when the picture is scaled.

The text layer then has to leave these cells alone, otherwise each block would be painted twice. `drawsGlyph` therefore also returns false when `blockShapeOf` finds an entry. A side effect is that such a cell ends a text run, as I expect the full block does already. Letters of one colour on both sides of a half block then land in two text elements, which changes nothing visible because every glyph carries its own x. I make the comment on `writeGlyphRuns` say where a run ends.

Both kinds of rectangle now need the same attributes in the same order, so I move the writing into `writeRectangle`. Background runs pass no opacity, and the attribute is written only below 1, so their output stays the same character for character. The blocks of a row are written right after its background, inside the same loop and before the text group opens. No shape leaves its cell, so a later row's background cannot cover it. `screenPicture` keeps its signature, and `tools/screen_svg.cpp`, which passes it `session.screen()`, still gets one string.

A test should feed a small `TerminalScreen` and look at the string. It should pin down the single rectangle for the three lower halves, the two rectangles that meet at x 9, and `fill-opacity="0.25"` for a light shade. It should also check that none of the seven characters occurs in the output, and that a screen without them has no `fill-opacity` at all. A run that reaches the last column is worth a case, because the loop must stop there before it asks for the next cell.

@@ -31,6 +31,50 @@
 
 constexpr char32_t fullBlock = U'\u2588';
 
+struct Rectangle {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A block element that covers a part of its cell, or all of it thinly: the
+// area in pixels from the cell's top left corner, in the foreground colour.
+struct BlockShape {
+    char32_t glyph;
+    Rectangle area;
+    double opacity;
+};
+
+// Halves end on whole pixels, so that two of them meet without a seam: the 9
+// pixels of a cell's width split into 4 and 5, the 18 of its height into 9
+// and 9.
+constexpr int leftHalf = cellWidth / 2;
+constexpr int rightHalf = cellWidth - leftHalf;
+constexpr int upperHalf = cellHeight / 2;
+constexpr int lowerHalf = cellHeight - upperHalf;
+
+// The shades are even tints: dots would have to line up from cell to cell.
+constexpr std::array<BlockShape, 7> blockShapes{{
+    {U'\u2580', {0, 0, cellWidth, upperHalf}, 1.0},
+    {U'\u2584', {0, upperHalf, cellWidth, lowerHalf}, 1.0},
+    {U'\u258C', {0, 0, leftHalf, cellHeight}, 1.0},
+    {U'\u2590', {leftHalf, 0, rightHalf, cellHeight}, 1.0},
+    {U'\u2591', {0, 0, cellWidth, cellHeight}, 0.25},
+    {U'\u2592', {0, 0, cellWidth, cellHeight}, 0.5},
+    {U'\u2593', {0, 0, cellWidth, cellHeight}, 0.75},
+}};
+
+// Null for a glyph that is not in the table.
+const BlockShape* blockShapeOf(char32_t glyph) {
+    for (const BlockShape& shape : blockShapes) {
+        if (shape.glyph == glyph) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
 int shownColor(int color, int plain) {
     return color >= 0 && color <= 15 ? color : plain;
 }
@@ -47,7 +91,7 @@
 }
 
 bool drawsGlyph(const e2e::TerminalCell& cell) {
-    return cell.glyph != U' ' && cell.glyph != fullBlock;
+    return cell.glyph != U' ' && cell.glyph != fullBlock && blockShapeOf(cell.glyph) == nullptr;
 }
 
 std::string xmlEscaped(char32_t glyph) {
@@ -67,6 +111,16 @@
     }
 }
 
+void writeRectangle(std::ostream& out, const Rectangle& area, int colour, double opacity = 1.0) {
+    out << "  <rect x=\"" << area.left << "\" y=\"" << area.top << "\" width=\"" << area.width
+        << "\" height=\"" << area.height << "\" fill=\""
+        << vgaPalette[static_cast<std::size_t>(colour)] << "\"";
+    if (opacity < 1.0) {
+        out << " fill-opacity=\"" << opacity << "\"";
+    }
+    out << "/>\n";
+}
+
 void writeBackgroundRuns(std::ostream& out, const e2e::TerminalScreen& screen, int row) {
     int column = 1;
     while (column <= screen.columns()) {
@@ -75,15 +129,47 @@
         while (end < screen.columns() && fillOf(screen.cell(row, end + 1)) == fill) {
             ++end;
         }
-        out << "  <rect x=\"" << (column - 1) * cellWidth << "\" y=\"" << (row - 1) * cellHeight
-            << "\" width=\"" << (end - column + 1) * cellWidth << "\" height=\"" << cellHeight
-            << "\" fill=\"" << vgaPalette[static_cast<std::size_t>(fill)] << "\"/>\n";
+        writeRectangle(out,
+                       {(column - 1) * cellWidth, (row - 1) * cellHeight,
+                        (end - column + 1) * cellWidth, cellHeight},
+                       fill);
         column = end + 1;
     }
 }
 
+// The half blocks and shades of a row, over its background. Equal ones side
+// by side become one rectangle if they touch, that is, if the shape is as
+// wide as its cell.
+void writeBlockRuns(std::ostream& out, const e2e::TerminalScreen& screen, int row) {
+    int column = 1;
+    while (column <= screen.columns()) {
+        const auto first = screen.cell(row, column);
+        const BlockShape* shape = blockShapeOf(first.glyph);
+        if (shape == nullptr) {
+            ++column;
+            continue;
+        }
+        const int colour = foregroundOf(first);
+        int last = column;
+        while (shape->area.width == cellWidth && last < screen.columns()) {
+            const auto next = screen.cell(row, last + 1);
+            if (next.glyph != first.glyph || foregroundOf(next) != colour) {
+                break;
+            }
+            ++last;
+        }
+        writeRectangle(out,
+                       {(column - 1) * cellWidth + shape->area.left,
+                        (row - 1) * cellHeight + shape->area.top,
+                        (last - column) * cellWidth + shape->area.width, shape->area.height},
+                       colour, shape->opacity);
+        column = last + 1;
+    }
+}
+
 // A run starts at a drawn glyph and takes in every following glyph of its
-// colour and the spaces between them. Every glyph is placed at its own cell:
+// colour and the spaces between them, up to the first cell that is drawn as a
+// rectangle or in another colour. Every glyph is placed at its own cell:
 // no font's advance is exactly a cell, and some renderers (librsvg) ignore
 // all but the first x of a text element.
 void writeGlyphRuns(std::ostream& out, const e2e::TerminalScreen& screen, int row) {
@@ -130,6 +216,7 @@
         << "  <title>lotto639 on an 80x25 terminal</title>\n";
     for (int row = 1; row <= screen.rows(); ++row) {
         writeBackgroundRuns(out, screen, row);
+        writeBlockRuns(out, screen, row);
     }
     out << " <g font-family=\"" << fontFamily << "\" font-size=\"" << fontSize
         << "\" xml:space=\"preserve\">\n";
